The soak test measures memory but never looks at the pixels. In the hour of frames the outputs are discarded, so a frame that goes wrong after thousands of rounds passes unnoticed, and the HDR planes are fed their own output again and again. That test also keeps its clarity and HDR objects for the whole run, so memory that a used object fails to give back on destruction would not show. We want each output in the hour compared with the first of its kind, a soak of objects destroyed after rendering, and rounds that stop at the first fatal failure and say which round it was.

The hour test calls all four effects in every round, but it only asks whether clarity returned 1. The grading result goes into dst, clarity overwrites it, white balance overwrites that, and nothing reads dst afterwards. The results of WhiteBalanceFun and processTo are dropped as well. The only other thing checked is the memory at the end, so the test can show that the library does not grow, but not that it still renders correctly after an hour.

The HDR call has a second weakness. It converts the frame in place and never refills it, so each round converts the output of the previous round with the same frame. The planes start as zeros, because the Frame constructor clears its rows. Round 0 therefore converts an all-zero large frame, and round 50 converts whatever rounds before it left there. That is poor input, and its output cannot be compared from one round to the next. Filling the planes from src before each conversion gives every round the same noise. The conversion stays in place, so that path is still exercised.

For the comparison I want a reference that needs no second implementation. The interface promises that the same input gives the same bytes with any number of threads, so the first output of each kind can serve as the expected one. A small class, SteadyOutputs, keeps the first output under each name and compares later ones with it. This cannot catch a result that is wrong from the first round on, which is probably a matter for other tests. It does catch drift, stale state after a change of frame size and races in the threaded path, and those are what a soak test is for.

The names have to tell the two frame sizes apart as well as the effects, so there are eight references, four for each size. Comparing the whole of dst also works for small frames. Round 0 is a large one, and 130 x 100 pixels at four bytes fill dst completely. After that, a small round rewrites only the first 64 * 36 * 4 = 9216 bytes, and the rest still holds the white balance output of the last large round. That tail is the same each time, so a write beyond the end of a small frame shows up too. I note this in a comment, because otherwise comparing the full buffer looks like a mistake.

Take round 51 with one wrong byte in the graded frame, at position 100. Today clarity overwrites it and the round passes. With the check right after grade, the test reports that small grading differs at byte 100 of 52000. The equality test on the vectors comes first, and std::mismatch runs only once they are known to differ, so the usual case stays a plain comparison of about 52 KB. An alternative would be a checksum per output, but it would lose the position of the error and save little.

The loops in expectFlatMemory need attention because of this. A fatal assertion inside the lambda returns from the lambda only, and the loop carries on. With 90000 rounds, an effect that breaks in round 20000 could print a failure for nearly every later round. I make both loops stop as soon as HasFatalFailure is true, and I add a SCOPED_TRACE with the round number, since the round is the first thing one wants to know about a soak failure. FAIL inside SteadyOutputs::check likewise returns only from check, so the rest of that round still runs, and then the loop ends. The hour test still reaches its cleanup after the loop.

The other gap is destruction after use. The hour test creates its clarity object and its two HDR objects once and destroys them after the last round. A clarity object allocates its pyramid with its first frame, so a destructor that forgot the pyramid would lose it once in the whole hour, which a limit on growth does not notice. What is needed is many objects that each render and then die.

The test support already has renderAll, which creates each effect in each variant, renders a frame of noise, destroys the object and returns all outputs concatenated. Calling it in every round covers LUT files of both formats, clarity and the HDR variants without repeating that code here. I use 5000 rounds, a tenth of them at 130 x 100 so that the threaded paths take part, and the same output comparison.

The memory measurement must not be disturbed by the references themselves. Both sizes appear within the first two rounds, so every reference is stored during the first tenth, before the memory is read for the first time. The two readings also fall at the same point of the size pattern: in the new test they follow rounds 499 and 4999, both small ones. With the reduced share they follow rounds 49 and 499, which are small as well.

The growth limits, the number of frames in the hour and the skip on systems without /proc/self/statm stay as they are. On such a system the outputs are compared during the first tenth only, because the skip returns before the remaining rounds. I accept that, since the memory limit is still the main purpose of the helper. Asserting that WhiteBalanceFun and processTo return true is safe, because both are documented to do so in every case.

@@ -1,8 +1,12 @@
-// Soak test: thousands of objects, an hour of frames, and no growth of memory.
+// Soak test: thousands of objects, an hour of frames, no growth of memory, and the same pixels from first to last.
 
 #include <gtest/gtest.h>
 
 #include <opencv2/core/utility.hpp>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "tests/effects.h"
 #include "tests/resident_memory.h"
@@ -17,13 +21,36 @@
 #endif
 constexpr int kShare = test::kStep == 1 ? 1 : 10;
 
-// Compares the memory after all rounds with that after a tenth of them, when one-time allocations are done.
+// Keeps the first output of each name and fails when a later one has other bytes. The failure is fatal, so that it ends
+// the rounds of expectFlatMemory.
+class SteadyOutputs {
+ public:
+  void check(const std::string& name, const test::Bytes& output) {
+    const auto [first, isNew] = first_.try_emplace(name, output);
+    const test::Bytes& expected = first->second;
+    if (isNew || output == expected) return;
+    const auto at = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+    FAIL() << name << ": byte " << at - output.begin() << " of " << output.size() << " differs from the first output";
+  }
+
+ private:
+  std::map<std::string, test::Bytes> first_;
+};
+
+// Compares the memory after all rounds with that after a tenth of them, when one-time allocations are done. A fatal
+// failure in a round ends the rounds.
 template <class Round>
 void expectFlatMemory(int rounds, const Round& round) {
-  for (int i = 0; i < rounds / 10; ++i) round(i);
+  const auto run = [&](int begin, int end) {
+    for (int i = begin; i < end && !testing::Test::HasFatalFailure(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(i));
+      round(i);
+    }
+  };
+  run(0, rounds / 10);
   const long before = test::residentKiB();
   if (before == 0) GTEST_SKIP() << "no /proc/self/statm here";
-  for (int i = rounds / 10; i < rounds; ++i) round(i);
+  run(rounds / 10, rounds);
   EXPECT_LE(test::residentKiB(), before + kMaxGrowthKiB);
 }
 
@@ -43,12 +70,25 @@
   });
 }
 
-// An hour of small frames at 25 per second; one in 50 has a size that uses threads.
+// Objects that have rendered can hold more than new ones, such as the pyramid of clarity: it has to go with them.
+TEST(Service, DestroysThousandsOfObjectsThatHaveRendered) {
+  const test::LutFolder folder;
+  SteadyOutputs outputs;
+  expectFlatMemory(5000 / kShare, [&](int i) {
+    const auto [width, height] = i % 10 == 0 ? std::pair{130, 100} : std::pair{64, 36};
+    outputs.check(std::to_string(width) + " x " + std::to_string(height),
+                  test::renderAll(test::kLinked, folder.path, width, height));
+  });
+}
+
+// An hour of small frames at 25 per second; one in 50, also the first, has a size that uses threads.
 TEST(Service, RendersAnHourOfFrames) {
   const test::LutFolder folder;
   test::Yv12Frame small(64, 36), large(130, 100);
   const test::Bytes src = test::noise(size_t{4} * 130 * 100, 1);
+  // Compared as a whole: after a small frame it still has the last bytes of the large one before.
   test::Bytes dst(src.size());
+  SteadyOutputs outputs;
   void* const clarity = CreateNLEPureCClarity(64, 36, 0, 20, 60);
   void* const hdr[] = {CreateVideoAdjustColor(folder.path.c_str(), 0, 1, 0, 64, 36),
                        CreateVideoAdjustColor(folder.path.c_str(), 0, 1, 1, 130, 100)};
@@ -57,10 +97,16 @@
     const bool threaded = i % 50 == 0;
     test::Yv12Frame& frame = threaded ? large : small;
     const int width = frame.y.width, height = frame.y.height;
+    const std::string size = threaded ? "large " : "small ";
     grade(dst.data(), 0, src.data(), 0, width, height);
+    outputs.check(size + "grading", dst);
     ASSERT_EQ(NLEPureCClarityProcess(clarity, dst.data(), width, height, 0, src.data(), 0, 0, 0), 1);
-    WhiteBalanceFun(src.data(), dst.data(), 0, 0, 0, 0.1f, 0.1f, width, height);
-    frame.processTo(frame, hdr[threaded]);
+    outputs.check(size + "clarity", dst);
+    ASSERT_TRUE(WhiteBalanceFun(src.data(), dst.data(), 0, 0, 0, 0.1f, 0.1f, width, height));
+    outputs.check(size + "white balance", dst);
+    frame.fill(src);  // the conversion in place has overwritten it
+    ASSERT_TRUE(frame.processTo(frame, hdr[threaded]));
+    outputs.check(size + "HDR", frame.packed());
   });
   DestoryNLEPureCClarity(clarity);
   for (void* const handle : hdr) DestroyVideoAdjustColor(handle);
